The encoding tests barely touch files that start with a UTF-8 byte order mark. Such files are only compared for their guessed encoding and their unedited bytes, and a reader that took the mark for three Windows-1252 letters would pass both checks. Please extend these tests to files that start with the mark, in both encodings. They should pin down that the mark is recognised, that it belongs to no line, that it stays first when lines are edited, and that it does not change which text is refused. Letters that only look like a mark should survive writing and reading.

The table of encodings has two rows that begin with the bytes EF BB BF: one followed by `x`, the other followed by the single byte 0xE9. For each row the loop compares `file.encoding()` with the expected encoding and `file.write()` with the bytes that were read. Neither comparison says whether the reader saw a byte order mark at all, although `ModuleFile` has `hasByteOrderMark()` for exactly that question.

The gap is easiest to see with the four bytes EF BB BF E9. Today the test requires `Encoding::Windows1252` and the same four bytes back. Suppose the reader took the first three bytes for the letters U+00EF, U+00BB and U+00BF and put them on the first code line. The encoding would still be Windows-1252, and the letters would be written back as EF BB BF, so both checks would pass while the editor showed three stray characters. With an expected mark in the table, `hasByteOrderMark()` has to be true for this row, and such a reader fails.

The contract that I rely on is in the class's header: any bytes may be read, and a UTF-8 byte order mark is kept apart and written back first. It makes no exception for Windows-1252. The last test here agrees, because its comment says that the bytes EF BB BF at the very top of a Windows-1252 file would be read as a byte order mark. I therefore expect the program to meet the new checks as it stands, but running them still has to confirm that.

In the table I give the case a `byteOrderMark` member that defaults to false, so that only rows with a mark have to mention it. The alternative is to spell out the value in every row, which would touch many rows that have nothing to do with marks. The default does not weaken anything, because the loop compares the value for every row. For example, the row holding half a byte order mark, EF BB, is now required to report no mark.

Two more rows mark the limits of the rule. A file that consists of the mark alone is UTF-8, has a mark, and is written as the same three bytes. A file where the three bytes start the second line is also valid UTF-8, but it has no mark, since only the top of the file counts. A search that found the bytes at the start of any line would fail the second of these rows.

Keeping the mark apart matters most for recognising lines. Every line that begins with "Attribute " is hidden, so a mark left on the first line would turn an Attribute line into a code line. In the test of code and hidden lines I read a file with a mark, an Attribute line holding the byte 0xE9, and a code line holding the same byte. The hidden line must be at position 0 and keep its single byte without the mark, while the code line must show the letter as C3 A9. I do not assert the number of code lines, because that would bring in the separate question of what follows a final line feed.

`EveryByteGoesAndComesBack` is already the broadest check of the conversion, so I run its whole body twice, once on the bytes as they are and once with the mark in front. A separate copy of the test for marked files would repeat the emptying and refilling of the line, and the two copies could drift apart. The loop keeps every present check for the file without a mark and adds the comparison of `hasByteOrderMark()`. A `SCOPED_TRACE` says which of the two runs failed.

Editing is where a mark could get lost or end up in the wrong place. Today the edited files in `EditedLinesAreWrittenInTheFilesEncoding` start directly with `x`. For Windows-1252 I take a marked file with one line, change that line, and then insert another above it. The expected output is the mark, then the inserted line with 0xE0 for its letter, then the changed line with 0xE9 and 0x80. If the mark were stored with the old first line, it would end up in the middle of the file.

For UTF-8 I use the opposite operation. The input is the mark followed by `x` and `y`, each ending in a line feed. The second line is replaced by a text holding U+4E2D, and then the first line is deleted. The result must be the mark followed directly by the replaced line and its line feed. If the mark went away with the first line, this check would fail. Both files also go through `readsBack`, which compares code lines and hidden lines after a fresh read.

The refusals need the mark as well, because it is tempting to treat a mark as proof of UTF-8. A marked file containing a lone 0xE9 is still Windows-1252, so writing U+4E2D on its second line must fail with the message about Windows-1252. A marked UTF-8 file must refuse the raw byte 0xE9 in an edited line. Both messages must still say code line 2, which also shows that the mark does not count as a line. These are two rows in the existing table, and they need no new code around them.

The last test covers the reverse danger, where ordinary letters turn into a mark. At present it only asks `repairedCodeLine` for the text that would be stored, and it never writes that text. Its comment claims that the three letters would be read as a mark without the blank, so I check that claim directly: a file starting with EF BB BF, `x` and a line feed, with 0xE9 on the next line, has a mark, and its first code line is just `x`.

I then store the letters through `replaceCodeLine` and write the files. In Windows-1252 the output begins with a blank before EF BB BF, and reading it again finds no mark. In UTF-8 the letters take six bytes and no blank is needed. I also ask for the same text on the second line of the Windows-1252 file, where it must come back unchanged, because a mark is only looked for at the top.

I leave one situation out on purpose: a file that already has a mark and whose first line is given the three letters. The text that is stored there depends on whether the repair takes the existing mark into account, and the documented rules do not settle that clearly. A check would fix behaviour that I can only guess. Everything else uses members that `ModuleFile` already declares, so the work stays within the tests and the program itself does not change.

@@ -19,11 +19,14 @@
     const char* rule;
     std::string_view bytes;
     Encoding encoding;
+    bool byteOrderMark = false;
   };
   const Case cases[] = {
       {"ASCII", "x = 1\r\n", Encoding::Utf8},
       {"two, three and four bytes", "x = \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", Encoding::Utf8},
-      {"a byte order mark", "\xEF\xBB\xBFx", Encoding::Utf8},
+      {"a byte order mark", "\xEF\xBB\xBFx", Encoding::Utf8, true},
+      {"a byte order mark alone", "\xEF\xBB\xBF", Encoding::Utf8, true},
+      {"the same bytes on the second line", "x\n\xEF\xBB\xBFy", Encoding::Utf8},
       {"a Latin-1 letter", "x = \"caf\xE9\"", Encoding::Windows1252},
       {"a lone continuation byte", "\x80", Encoding::Windows1252},
       {"an overlong form", "\xC0\xAF", Encoding::Windows1252},
@@ -31,12 +34,13 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", Encoding::Windows1252},
       {"a sequence cut short at the end", "x\xE2\x82", Encoding::Windows1252},
       {"half a byte order mark", "\xEF\xBB", Encoding::Windows1252},
-      {"a byte order mark, then Windows-1252", "\xEF\xBB\xBF\xE9", Encoding::Windows1252},
+      {"a byte order mark, then Windows-1252", "\xEF\xBB\xBF\xE9", Encoding::Windows1252, true},
       {"only in a hidden line", "Attribute VB_Name = \"\xE9\"\nx\n", Encoding::Windows1252},
   };
   for (const Case& c : cases) {
     const ModuleFile file = ModuleFile::read(c.bytes);
     EXPECT_EQ(file.encoding(), c.encoding) << c.rule;
+    EXPECT_EQ(file.hasByteOrderMark(), c.byteOrderMark) << c.rule;
     // Whatever the encoding was taken to be, an unedited file is written with the bytes it was
     // read from.
     EXPECT_EQ(file.write(), c.bytes) << c.rule;
@@ -53,6 +57,17 @@
   // The undefined bytes stand for the C1 code points of the same value.
   EXPECT_EQ(file.codeLines()[0],
             "s = \"\xE2\x82\xAC\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC5\xB8\xC2\xA0\xC3\xBF\"");
+
+  // A byte order mark belongs to no line: the Attribute line behind it is still a hidden one.
+  const ModuleFile marked = ModuleFile::read(
+      "\xEF\xBB\xBF"
+      "Attribute VB_Name = \"\xE9\"\n"
+      "x = \"\xE9\"\n");
+  EXPECT_TRUE(marked.hasByteOrderMark());
+  ASSERT_EQ(marked.hiddenLines().size(), 1u);
+  EXPECT_EQ(marked.hiddenLines()[0].position, 0u);
+  EXPECT_EQ(marked.hiddenLines()[0].text, "Attribute VB_Name = \"\xE9\"");
+  EXPECT_EQ(marked.codeLines()[0], "x = \"\xC3\xA9\"");
 }
 
 TEST(ModuleFileEncoding, EveryByteGoesAndComesBack) {
@@ -62,16 +77,21 @@
     if (byte != '\n' && byte != '\r') bytes += static_cast<char>(byte);
   }
   bytes = "x = \"\xE9\"\n" + bytes;
-  ModuleFile file = ModuleFile::read(bytes);
-  ASSERT_EQ(file.encoding(), Encoding::Windows1252);
-  EXPECT_EQ(file.write(), bytes);
-  // A line given back by the editor as it had it is written as it was read.
-  const std::string line = file.codeLines()[1];
-  // Emptied first, so that putting the text back is a real change and the bytes have to be made
-  // from the UTF-8 text.
-  file.replaceCodeLine(1, "");
-  file.replaceCodeLine(1, line);
-  EXPECT_EQ(file.write(), bytes);
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "behind a byte order mark" : "without a byte order mark");
+    const std::string whole = marked ? "\xEF\xBB\xBF" + bytes : bytes;
+    ModuleFile file = ModuleFile::read(whole);
+    ASSERT_EQ(file.encoding(), Encoding::Windows1252);
+    ASSERT_EQ(file.hasByteOrderMark(), marked);
+    EXPECT_EQ(file.write(), whole);
+    // A line given back by the editor as it had it is written as it was read.
+    const std::string line = file.codeLines()[1];
+    // Emptied first, so that putting the text back is a real change and the bytes have to be made
+    // from the UTF-8 text.
+    file.replaceCodeLine(1, "");
+    file.replaceCodeLine(1, line);
+    EXPECT_EQ(file.write(), whole);
+  }
 }
 
 TEST(ModuleFileEncoding, EditedLinesAreWrittenInTheFilesEncoding) {
@@ -86,6 +106,20 @@
   utf8.replaceCodeLine(1, "y = \"\xE4\xB8\xAD\"");
   EXPECT_EQ(utf8.write(), "x\ny = \"\xE4\xB8\xAD\"\n");
   EXPECT_TRUE(readsBack(utf8));
+
+  // A byte order mark stays first, whatever is inserted above the first line.
+  ModuleFile markedLatin = ModuleFile::read("\xEF\xBB\xBFx = \"\xE9\"\r\n");
+  markedLatin.replaceCodeLine(0, "x = \"\xC3\xA9\xE2\x82\xAC\"");
+  markedLatin.insertCodeLines(0, std::vector<std::string>{"' \xC3\xA0 faire"});
+  EXPECT_EQ(markedLatin.write(), "\xEF\xBB\xBF' \xE0 faire\r\nx = \"\xE9\x80\"\r\n");
+  EXPECT_TRUE(readsBack(markedLatin));
+
+  // Nor does it go when the first line is deleted.
+  ModuleFile markedUtf8 = ModuleFile::read("\xEF\xBB\xBFx\ny\n");
+  markedUtf8.replaceCodeLine(1, "y = \"\xE4\xB8\xAD\"");
+  markedUtf8.deleteCodeLines(0, 1);
+  EXPECT_EQ(markedUtf8.write(), "\xEF\xBB\xBFy = \"\xE4\xB8\xAD\"\n");
+  EXPECT_TRUE(readsBack(markedUtf8));
 }
 
 TEST(ModuleFileEncoding, ACharacterTheEncodingCannotHoldIsRefused) {
@@ -100,6 +134,9 @@
       {"\xE9\ny\n", "\xF0\x9F\x98\x80", "code line 2 holds U+1F600, which Windows-1252 cannot hold"},
       {"\xE9\ny\n", "\xE9", "code line 2 holds the byte 0xE9, which is not UTF-8"},
       {"x\ny\n", "caf\xE9", "code line 2 holds the byte 0xE9, which is not UTF-8"},
+      // A byte order mark does not make the file UTF-8, and it does not count as a line.
+      {"\xEF\xBB\xBF\xE9\ny\n", "\xE4\xB8\xAD", "code line 2 holds U+4E2D, which Windows-1252 cannot hold"},
+      {"\xEF\xBB\xBFx\ny\n", "caf\xE9", "code line 2 holds the byte 0xE9, which is not UTF-8"},
   };
   for (const Case& c : cases) {
     ModuleFile file = ModuleFile::read(c.file);
@@ -128,6 +165,23 @@
   ModuleFile utf8 = ModuleFile::read("a\nb\n");
   // In UTF-8 the same letters take six bytes, which are no byte order mark, so nothing is added.
   EXPECT_EQ(utf8.repairedCodeLine(0, letters), letters);
+  // Below the top no byte order mark is looked for.
+  EXPECT_EQ(latin.repairedCodeLine(1, letters), letters);
+
+  // What the blank prevents: at the very top the three bytes are taken off the line.
+  const ModuleFile unrepaired = ModuleFile::read("\xEF\xBB\xBFx\n\xE9\n");
+  EXPECT_TRUE(unrepaired.hasByteOrderMark());
+  EXPECT_EQ(unrepaired.codeLines()[0], "x");
+
+  // Stored and written, the letters are still letters when the file is read again.
+  latin.replaceCodeLine(0, letters);
+  EXPECT_EQ(latin.write(), " \xEF\xBB\xBFx\n\xE9\n");
+  EXPECT_FALSE(ModuleFile::read(latin.write()).hasByteOrderMark());
+  EXPECT_TRUE(readsBack(latin));
+  utf8.replaceCodeLine(0, letters);
+  EXPECT_EQ(utf8.write(), std::string(letters).append("\nb\n"));
+  EXPECT_FALSE(ModuleFile::read(utf8.write()).hasByteOrderMark());
+  EXPECT_TRUE(readsBack(utf8));
 }
 
 }  // namespace
